The keyboard test covers Tab for a whole round of the window, but Backtab gets a single press from the first control. That press checks only where the focus lands, not the exit and enter it raises. A window that walked backwards in the wrong order, or missed a field's exit on the way back, would still pass. Please test Backtab as thoroughly as Tab: a full round backwards with its field events, and turning round at each stop of the tab sequence. The existing Tab checks must stay as they are.

The tab test takes the layout's tab sequence, records the enter and exit of every entry field, and presses Tab once for each entry of the sequence. It then compares two lists: the controls visited and the events raised. For the forward direction this is a complete check, because the modulo in the loop carries the last step back to the first entry.

Backtab gets much less. After both comparisons the test presses it once from the first entry and checks that the focus is on the last one. The events of that press are never looked at, because the comparison of `events` has already been made. The remaining backward moves are not made at all.

That matters because a user who goes back to correct a field with Backtab relies on the same handlers as one who goes forward. In `TForm1`, leaving a field checks its text and either keeps and saves it or puts the remembered text back. If an exit were lost on a backward move, a bad value would probably stay in the field unnoticed, and no check here would fail.

Take a sequence A, B, C in which all three are entry fields and B holds the text x. The present lines press Tab for A to B, B to C and C to A, and the second press is expected to record "exit B 'x'" and then "enter C". Backtab is then pressed once, and only the arrival at C is checked. The moves from C to B and from B to A are never tried, so an order of A, C, A on the way back would pass.

With the new lines a separate test walks A to C, C to B and B to A with Backtab. It expects the visited list C, B, A. For the move from B to A it expects "exit B 'x'" followed by "enter A". A backward walk that skips B now fails on both lists, and one that loses B's exit fails on the event list.

The simplest way there would be to copy the loop and put `Qt::Key_Backtab` into the copy. I decide against that, because the rules for the expected events would then stand in two places and could drift apart. The loop does not care about the direction as long as it is given the controls in the order the key should reach them. So it becomes `ExpectWalk`, which takes the key and that order, and the forward test calls it with `Qt::Key_Tab` and the plain sequence.

I also consider a value-parameterised test over the two keys. It would change the name of the existing test, and a run that filters on that name would probably no longer find it. Two ordinary tests with names that state the direction are easier to read in a failure list, and `TabVisitsTheTabSequenceAndRaisesExitThenEnter` keeps its name.

The helpers need `events`, `form`, `RecordFocus` and `FocusedName`, which are protected members of `QtWindowTest`. At the moment `QtLayout` is only an alias of that fixture, so there is nowhere local to put them. Making `QtLayout` a class derived from `QtWindowTest` gives them a home without touching the shared fixture. The suite name remains `QtLayout`, because the test macro takes it from that word.

The backward order needs some care, since both walks begin on the first control, where the fixture leaves the focus. A plain reversal of A, B, C would give C, B, A and would claim that the walk starts on C. Keeping the first entry in place and reversing the rest gives A, C, B, which the loop reads as A to C, C to B and B to A. `std::reverse` from the second element does exactly this, and it needs the `<algorithm>` header.

Because the loop now depends on its starting point, `ExpectWalk` first asserts that the focus is on the front of the order it was given. Without that, a wrong start would show up as a long mismatch between two lists. With it, the failure names the control that has the focus and the one that should have it.

The text in an exit event has to be read before the key press, while the field still holds the text it is left with. The present loop does this, and `MoveEvents` keeps that rule by being called ahead of `QTest::keyClick`. It returns an exit only when the control being left is an entry field, and an enter only when the one being reached is. A move between two buttons therefore still expects no events, and a move from a button into a field expects just the enter.

A full round in each direction still leaves out a change of direction. The window logic keeps its own record of the focused control, and a turn is where a stale record would show, since the field just entered is left again towards the one just exited. The third test therefore makes three moves at each stop: Tab, Backtab and Tab again. For A and B it expects A to B, B back to A and A to B, with focus and events checked after every press, and `events` is cleared before each press so that the comparison covers one move only.

None of this should need a change in the program. The toolkit's contract says that an entry field's exit runs to its end before the enter of the next field when the focus moves between controls of the window, and it makes no distinction by key. Qt handles Backtab by walking the same focus chain in reverse, so the order should follow from the one that Tab already proves. I still have to run the suite at both scale factors to confirm it.

The forward checks keep their full strength: the visited list and the event list are compared as before, and the single Backtab press that wraps to `sequence.back()` stays at the end of that test. That press overlaps with the first step of the backward walk, but it starts after a complete round instead of in a fresh window, so I leave it in. The comment at the top of the file speaks only of the tab order, and I make it say that both directions are covered.

@@ -1,6 +1,7 @@
 // The window as Qt builds it: every control where the layout puts it, in the
 // right parent and font, its texts fitting, the window's frame, its initial
-// state and the tab order. Run at scale 1 and again at QT_SCALE_FACTOR=2.
+// state and the tab order in both directions. Run at scale 1 and again at
+// QT_SCALE_FACTOR=2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/ui_qt/qt_window_fixture.h"
 #include "ui/form_layout.h"
@@ -60,7 +64,33 @@
         std::ceil(QFontMetricsF(widget->font(), widget).horizontalAdvance(text)));
 }
 
-using QtLayout = QtWindowTest;
+class QtLayout : public QtWindowTest {
+  protected:
+    // Records the enter and exit of every entry field; called once, at the start of a test.
+    void RecordEveryEdit() {
+        for (const ControlSpec& spec : Form1Layout()) {
+            if (spec.kind == ControlKind::Edit) {
+                RecordFocus(spec.name);
+            }
+        }
+    }
+
+    // The events a move of the focus must raise: the exit of an entry field left, then the enter
+    // of an entry field reached. Called before the move, because the field still holds the text
+    // that it is left with.
+    std::vector<std::string> MoveEvents(const std::string& from, const std::string& to) const {
+        std::vector<std::string> expected;
+        if (Form1Spec(from).kind == ControlKind::Edit) {
+            expected.push_back("exit " + from + " '" + form->Find(from).Text() + "'");
+        }
+        if (Form1Spec(to).kind == ControlKind::Edit) {
+            expected.push_back("enter " + to);
+        }
+        return expected;
+    }
+
+    void ExpectWalk(Qt::Key key, const std::vector<std::string>& sequence);
+};
 
 TEST_F(QtLayout, EveryControlSitsAtItsRectInItsParentWithItsFontAndName) {
     for (const ControlSpec& spec : Form1Layout()) {
@@ -254,36 +284,22 @@
     EXPECT_DOUBLE_EQ(ui.Window()->devicePixelRatioF(), expected);
 }
 
-// The tab key visits the layout's tab sequence in order and wraps round;
-// every field it crosses is exited and the next one entered, in turn.
-TEST_F(QtLayout, TabVisitsTheTabSequenceAndRaisesExitThenEnter) {
-    const std::vector<std::string> sequence = TabSequence(Form1Layout());
-    for (const ControlSpec& spec : Form1Layout()) {
-        if (spec.kind == ControlKind::Edit) {
-            RecordFocus(spec.name);
-        }
-    }
+// Presses `key` for one full round of the window. `sequence` holds the controls in the order the
+// key must reach them, beginning with the one that has the focus now.
+void QtLayout::ExpectWalk(Qt::Key key, const std::vector<std::string>& sequence) {
+    ASSERT_EQ(FocusedName(), sequence.front());
     std::vector<std::string> visited;
     std::vector<std::string> expected_events;
-    auto is_edit = [](const std::string& name) {
-        return Form1Spec(name).kind == ControlKind::Edit;
-    };
     // The step count equals the sequence length, and i % size takes the last step back to the
     // first entry. With A, B, C the steps are A→B, B→C and C→A.
     for (std::size_t i = 1; i <= sequence.size(); ++i) {
         const std::string& from = sequence[i - 1];
         const std::string& to = sequence[i % sequence.size()];
-        if (is_edit(from)) {
-            // The expected exit text is taken before the key press, because the field still holds
-            // that text when it is left.
-            expected_events.push_back("exit " + from + " '" + form->Find(from).Text() + "'");
-        }
-        if (is_edit(to)) {
-            expected_events.push_back("enter " + to);
-        }
-        // Tab goes to whichever widget has the focus now, so each press starts from where the
+        const std::vector<std::string> move = MoveEvents(from, to);
+        expected_events.insert(expected_events.end(), move.begin(), move.end());
+        // The key goes to whichever widget has the focus now, so each press starts from where the
         // previous one landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited.push_back(FocusedName());
     }
     // The visited list must be the sequence rotated by one, ending back at its first entry.
@@ -291,11 +307,52 @@
     expected.push_back(sequence.front());
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(events, expected_events);
+}
+
+// The tab key visits the layout's tab sequence in order and wraps round;
+// every field it crosses is exited and the next one entered, in turn.
+TEST_F(QtLayout, TabVisitsTheTabSequenceAndRaisesExitThenEnter) {
+    RecordEveryEdit();
+    const std::vector<std::string> sequence = TabSequence(Form1Layout());
+    ExpectWalk(Qt::Key_Tab, sequence);
 
     // Backtab from the first entry wraps backwards to the last one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(FocusedName(), sequence.back());
 }
 
+// Backtab makes the same round backwards, with the same exits and enters.
+TEST_F(QtLayout, BacktabVisitsTheTabSequenceBackwardsAndRaisesExitThenEnter) {
+    RecordEveryEdit();
+    // The first entry stays in front, because the walk starts there: A, B, C becomes A, C, B.
+    std::vector<std::string> backwards = TabSequence(Form1Layout());
+    std::reverse(backwards.begin() + 1, backwards.end());
+    ExpectWalk(Qt::Key_Backtab, backwards);
+}
+
+// Turning round at any stop: Backtab returns to the control Tab came from,
+// and each of the moves raises its own exit and enter.
+TEST_F(QtLayout, BacktabReturnsToWhereTabCameFromAtEveryStop) {
+    RecordEveryEdit();
+    auto expect_move = [this](Qt::Key key, const std::string& from, const std::string& to) {
+        const std::vector<std::string> expected = MoveEvents(from, to);
+        events.clear();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(FocusedName(), to);
+        EXPECT_EQ(events, expected);
+    };
+    const std::vector<std::string> sequence = TabSequence(Form1Layout());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string& from = sequence[i];
+        const std::string& to = sequence[(i + 1) % sequence.size()];
+        SCOPED_TRACE(from);
+        ASSERT_EQ(FocusedName(), from);
+        expect_move(Qt::Key_Tab, from, to);
+        expect_move(Qt::Key_Backtab, to, from);
+        // On to the next stop.
+        expect_move(Qt::Key_Tab, from, to);
+    }
+}
+
 }  // namespace
 }  // namespace qx17::test
